The string stack tests mostly use comfortable sizes, so an off-by-one at a documented limit could slip through. Please cover the limits themselves: fixed, zero-terminated and length-prefixed targets around the size of the value, including the 255 cap; detached copies around 20 bytes; the 39 characters read for a real when blanks lead; truth of empty, flag and long blank values; clipping of referenced, inline and owned values; typed pops of owned blocks; reuse and deep rolls of a full stack; and length-prefixed and owned pops from an empty stack. Existing checks must stay.

The string stack's contract is full of numbers: 20 inline bytes, 32 slots, a length prefix of at most 255, 39 characters read for a real. Generated code leans on these pops and pushes for every statement, so a bound that is off by one corrupts a variable quietly instead of failing loudly. The checks next to the places I want to extend use sizes that sit well away from several of those numbers.

The length-prefixed pop shows this best. The nearby check ends with a 4-byte target that holds `"\x03" "abc"`. The contract stores min(length, size - 1, 255), and with a size of 4 only the middle term decides. An implementation that forgot the 255 term would still give 3 there and pass.

With a 300-byte value and a size of 301 the three terms are 300, 300 and 255, so the first byte must be 255. Without the cap, 300 would be squeezed into one byte and come out as 44. I therefore walk sizes 1, 2, 255, 256, 257 and 301. The value carries a `y` and a `z` at offsets 254 and 255, so the last character that fits differs from the first one that does not.

For fixed strings I loop over the widths from 0 to 8 with the 6-byte value "abcdef". That passes through cutting, the exact fit and padding in one go. At width 4 the target must hold "abcd", and at width 8 it must hold "abcdef" plus two blanks. The target is 9 bytes long and prefilled with `#`, and the comparison covers all 9 bytes, so any write past the width shows up as well as wrong content. The declared contract for a width of 0 copies nothing and pads nothing, so that round expects an untouched buffer and a value that is still popped.

The zero-terminated target gets the same treatment through a small table. Size 6 is the interesting one: the value has six characters, but the zero byte takes one place, so "abcde" is right. Size 7 is the first that holds the whole text. Size 1 leaves room for the zero byte alone. I check only the byte just past the stated size as a guard, because the contract makes no explicit promise about bytes between the terminator and the end of a larger target, and a test should not invent one.

Clipping is described as shortening the top, and a slot can hold its value in three ways. I want one test that clips a reference, an inline copy and an owned block. The reference must still point at the variable, whose blanks stay where they are. The owned block must still be the same pointer when `PopToOwned` hands it over with length 2. This rules out a clip that writes to the variable or swaps the block for a copy.

Copies are inline when they fit 20 bytes and go to a heap block otherwise. I use lengths 19, 20 and 21 and push each in three ways: `PushBytes`, `PushCString`, and `PushString` followed by `DetachTop`. The declarations give the same limit for copied bytes and for a detached reference, and they call the C string push already detached, so one expected kind serves all three. The buffer is overwritten with `#` before the values are popped, which proves that none of them still reads from it.

The real conversion already has a check of the 39-character cut, using 1 followed by 45 zeros, and that check does fix the cut for digits. What it leaves open is whether leading blanks use up part of the 39. The contract converts at most 39 characters of the clipped value, and clipping only touches trailing blanks, so they should. With 37 blanks before "12" both digits are read and the result is 12. With 38 blanks only the 1 is inside the limit and the result is 1. With 39 blanks nothing is left to convert and the result is 0. A version that skipped blanks before counting would return 12 all three times.

For `TestNonBlank` the surrounding lines use values of three bytes and one byte. I add the empty value, a zero flag and a nonzero flag, since a flag is pushed as "1" or the empty value and this is the function that turns it back into a truth value. I also add a 37-byte run of blanks, with a tab placed at each position in turn. If trailing blanks are skipped several bytes at a time, which is probably so, a long value with a single odd byte is where a mistake would hide. A tab is also a fair probe for code that treats all white space as blank.

Owned blocks need one more angle. The lines nearby rely on the stack's destructor to free a block, but a block can also end its life in a typed pop. I push a 34-byte owned value, "12.5" and 30 blanks, into each of `PopToFixed`, `PopToCString`, `PopToPascal`, `PopToReal` and `TestNonBlank`, and check the result each time. A forgotten free would appear as a leak under the sanitizer build, while a free before the read would appear there as a use of freed memory. A tiny helper, `PushOwnedText`, allocates, fills and pushes the block, so these cases stay readable.

The full stack deserves two more cases. After 33 pushes the last one is refused, and dropping the top must leave room for exactly one new value: pushing 99 then gives a count of 32 with the overflow count still at 1. Below the 99 lies 30, because the 31 was the value dropped and the 32 never got in. `RollUp` has a limit here too. On 32 values depth 31 is the bottom slot and valid, while depth 32 is the first that must count an underflow and change nothing. After the valid roll the pops give 0 and then 31 down to 1, which also confirms that the order of the others is kept.

The empty-stack test counts one underflow per call and expects 11, but its list has neither `PopToPascal` nor `PopToOwned`. I put both at the start of the sequence. The first must store a length of 0, and the second must give a null pointer and length 0. That makes 13 calls, so the comment and both expected counts move from 11 to 13. The count stays exact, because a pop that counted its underflow twice would be as wrong as one that did not count it.

I considered extending the existing tests throughout instead of adding new ones. Where a case continues the same subject, as with the real conversion, the truth test and the empty stack, I do that. Elsewhere a separate test with its own name says more when it fails, and the fixture already gives each test a fresh stack. Loops and tables attach the width, size or length to the messages where it helps to see which round broke.

All of these expectations come from the declared contract of the operations, not from reading how each is implemented. I expect them to hold as the program stands, but that still has to be confirmed by running the suite, preferably with the sanitizers on. The point I would look at first is the underflow count for `PopToOwned`, where I infer one count per call from the way the neighbouring pops behave.

@@ -19,6 +19,14 @@
 namespace vel::values::testing {
 namespace {
 
+// Pushes `text` in a block of its own, which the stack takes over, and returns that block.
+char* PushOwnedText(const std::string& text) {
+  char* block = AllocateStringBlock(text.size());
+  std::memcpy(block, text.data(), text.size());
+  PushOwnedString(block, static_cast<std::uint32_t>(text.size()));
+  return block;
+}
+
 using PushPop = StringStackTest;
 
 TEST_F(PushPop, ClippedFixedVariablePopsIntoAPaddedFixedString) {
@@ -37,6 +45,22 @@
   EXPECT_EQ(Stack().Count(), 0u);
 }
 
+TEST_F(PushPop, FixedTargetsOfEveryWidthAroundTheValue) {
+  const std::string value = "abcdef";
+  for (std::uint32_t width = 0; width <= 8; ++width) {
+    // The bytes past the width are guards and must keep their '#'.
+    char target[9];
+    std::memset(target, '#', sizeof target);
+    PushString(value.data(), 6);
+    PopToFixed(target, width);
+    std::string expected = value.substr(0, width);
+    expected.resize(width, ' ');
+    expected.resize(sizeof target, '#');
+    EXPECT_EQ(std::string(target, sizeof target), expected) << width;
+  }
+  EXPECT_EQ(Stack().Count(), 0u);  // a width of 0 still pops
+}
+
 TEST_F(PushPop, ZeroTerminatedAndLengthPrefixedTargets) {
   char target[4] = {'x', 'x', 'x', 'x'};
   PushString("abcdef", 6);
@@ -56,6 +80,42 @@
   // The first byte holds the length, so 4 bytes leave room for 3 characters: 3 followed by "abc".
   PopToPascal(pascal, 4);
   EXPECT_EQ(std::string(pascal, 4), "\x03" "abc");
+}
+
+TEST_F(PushPop, ZeroTerminatedTargetsAroundTheLengthOfTheValue) {
+  const struct {
+    std::uint32_t size;
+    const char* text;
+  } cases[] = {{1, ""}, {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+  // The zero byte takes one place, so size 7 is the first that holds all six characters.
+  for (const auto& c : cases) {
+    char target[9];
+    std::memset(target, '#', sizeof target);
+    PushString("abcdef", 6);
+    PopToCString(target, c.size);
+    EXPECT_STREQ(target, c.text) << c.size;
+    EXPECT_EQ(target[c.size], '#') << c.size;
+  }
+}
+
+TEST_F(PushPop, LengthPrefixStopsAt255) {
+  const struct {
+    std::uint32_t size;
+    std::uint32_t stored;
+  } cases[] = {{1, 0}, {2, 1}, {255, 254}, {256, 255}, {257, 255}, {301, 255}};
+  // 'y' is the last character that a length byte can reach, and 'z' the first that it cannot.
+  std::string value(300, 'a');
+  value[254] = 'y';
+  value[255] = 'z';
+  for (const auto& c : cases) {
+    std::string target(302, '#');
+    PushString(value.data(), 300);
+    PopToPascal(target.data(), c.size);
+    const std::uint32_t stored = static_cast<unsigned char>(target[0]);
+    EXPECT_EQ(stored, c.stored) << c.size;
+    EXPECT_EQ(target.substr(1, c.stored), value.substr(0, c.stored)) << c.size;
+    EXPECT_EQ(target[c.size], '#') << c.size;
+  }
 }
 
 TEST_F(PushPop, PopIntoTheVariableTheValueReferences) {
@@ -95,6 +155,30 @@
       DropTop();
     }
   }
+}
+
+TEST_F(PushPop, ClipShortensEachKindOfValueInPlace) {
+  char variable[6];
+  std::memcpy(variable, "ab    ", 6);
+  PushString(variable, 6);
+  ClipTop();
+  EXPECT_EQ(TopKind(), kReferenceString);
+  EXPECT_EQ(TopView().data, variable);
+  EXPECT_EQ(PopText(), "ab");
+  EXPECT_EQ(std::string(variable, 6), "ab    ");  // the variable keeps its blanks
+
+  PushBytes(variable, 6);
+  ClipTop();
+  EXPECT_EQ(TopKind(), kInlineString);
+  EXPECT_EQ(PopText(), "ab");
+
+  char* block = PushOwnedText("ab" + std::string(30, ' '));
+  ClipTop();
+  OwnedString owned;
+  PopToOwned(owned);
+  EXPECT_EQ(owned.data, block);  // the same block, only with a shorter length
+  EXPECT_EQ(owned.length, 2u);
+  FreeOwnedString(owned);
 }
 
 TEST_F(PushPop, NullDataAndCStringPushes) {
@@ -119,6 +203,25 @@
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(PopText(), "a text longer than twenty bytes");
   EXPECT_EQ(PopText(), "short");
+}
+
+TEST_F(PushPop, DetachedCopiesStayInlineUpToTwentyBytes) {
+  for (std::uint32_t length = 19; length <= 21; ++length) {
+    char buffer[22];
+    std::memset(buffer, 'a', sizeof buffer);
+    buffer[length] = '\0';
+    const std::uint32_t kind = length <= 20 ? kInlineString : kOwnedString;
+    PushBytes(buffer, length);
+    EXPECT_EQ(TopKind(), kind) << length;
+    PushCString(buffer);
+    EXPECT_EQ(TopKind(), kind) << length;
+    PushString(buffer, length);
+    DetachTop();
+    EXPECT_EQ(TopKind(), kind) << length;
+    // None of the three values may still read from the buffer.
+    std::memset(buffer, '#', sizeof buffer);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PopText(), std::string(length, 'a'));
+  }
 }
 
 TEST_F(PushPop, NumbersAndFlagsAsText) {
@@ -197,6 +300,14 @@
   std::string longText = "1" + std::string(45, '0');
   PushString(longText.data(), static_cast<std::uint32_t>(longText.size()));
   EXPECT_DOUBLE_EQ(PopToReal(), 1e38);
+  // Leading blanks count towards the 39: after 37 of them both digits are read, after 38 only the
+  // first, and after 39 none.
+  const double afterBlanks[] = {12.0, 1.0, 0.0};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    std::string text = std::string(37 + i, ' ') + "12";
+    PushString(text.data(), static_cast<std::uint32_t>(text.size()));
+    EXPECT_EQ(PopToReal(), afterBlanks[i]) << 37 + i;
+  }
   EXPECT_EQ(Stack().Count(), 0u);
 }
 
@@ -207,6 +318,23 @@
   EXPECT_EQ(TestNonBlank(), 0);
   PushString(" x ", 3);
   EXPECT_EQ(TestNonBlank(), 1);
+  // The empty value is false, so a flag keeps its truth through its text.
+  PushEmpty();
+  EXPECT_EQ(TestNonBlank(), 0);
+  PushFlag(0);
+  EXPECT_EQ(TestNonBlank(), 0);
+  PushFlag(-1);
+  EXPECT_EQ(TestNonBlank(), 1);
+  // One byte other than a blank is enough, wherever it stands in a long value.
+  const std::string blanks(37, ' ');
+  PushString(blanks.data(), 37);
+  EXPECT_EQ(TestNonBlank(), 0);
+  for (std::size_t at = 0; at < blanks.size(); ++at) {
+    std::string value = blanks;
+    value[at] = '\t';
+    PushString(value.data(), 37);
+    EXPECT_EQ(TestNonBlank(), 1) << at;
+  }
   PushString("\0", 1);
   EXPECT_EQ(TestNonBlank(), 1);
   EXPECT_EQ(Stack().Count(), 0u);
@@ -266,6 +394,26 @@
   EXPECT_EQ(Stack().Count(), 0u);
   char* block = AllocateStringBlock(4);
   PushOwnedString(block, 4);  // freed by the stack's destructor
+}
+
+TEST_F(OwnedBlocks, TypedPopsReadTheirBlockAndFreeIt) {
+  // A block that a pop forgets to free is reported by the sanitizer build.
+  const std::string text = "12.5" + std::string(30, ' ');
+  char target[6];
+  PushOwnedText(text);
+  PopToFixed(target, 6);
+  EXPECT_EQ(std::string(target, 6), "12.5  ");
+  PushOwnedText(text);
+  PopToCString(target, 5);
+  EXPECT_STREQ(target, "12.5");
+  PushOwnedText(text);
+  PopToPascal(target, 5);
+  EXPECT_EQ(std::string(target, 5), "\x04" "12.5");
+  PushOwnedText(text);
+  EXPECT_EQ(PopToReal(), 12.5);
+  PushOwnedText(text);
+  EXPECT_EQ(TestNonBlank(), 1);
+  EXPECT_EQ(Stack().Count(), 0u);
 }
 
 using Limits = StringStackTest;
@@ -288,10 +436,41 @@
   for (int i = 31; i >= 0; --i) EXPECT_EQ(PopText(), std::to_string(i));
 }
 
+TEST_F(Limits, APopMakesRoomOnAFullStack) {
+  // The last of these 33 pushes is refused, so the top is 31.
+  for (int i = 0; i < 33; ++i) PushLong(i);
+  EXPECT_EQ(Stack().Overflows(), 1u);
+  DropTop();
+  PushLong(99);
+  EXPECT_EQ(Stack().Count(), 32u);
+  EXPECT_EQ(Stack().Overflows(), 1u);
+  EXPECT_EQ(PopText(), "99");
+  EXPECT_EQ(PopText(), "30");
+}
+
+TEST_F(Limits, RollUpReachesTheBottomOfAFullStack) {
+  for (int i = 0; i < 32; ++i) PushLong(i);
+  // Depth 32 is the first one below the bottom, and depth 31 is the bottom itself.
+  RollUp(32);
+  EXPECT_EQ(Stack().Underflows(), 1u);
+  EXPECT_EQ(TopText(), "31");
+  RollUp(31);
+  EXPECT_EQ(Stack().Underflows(), 1u);
+  EXPECT_EQ(PopText(), "0");
+  for (int i = 31; i >= 1; --i) EXPECT_EQ(PopText(), std::to_string(i));
+}
+
 TEST_F(Limits, EmptyStackReadsAsTheEmptyValueAndCountsUnderflows) {
   std::uint64_t totalBefore = StringStackUnderflowTotal();
   char fixed[4] = {'x', 'x', 'x', 'x'};
-  // Each of the 11 calls from here to FitTop meets an empty stack and counts one underflow.
+  // Each of the 13 calls from here to FitTop meets an empty stack and counts one underflow.
+  char pascal[4] = {'x', 'x', 'x', 'x'};
+  PopToPascal(pascal, 4);
+  EXPECT_EQ(pascal[0], '\0');
+  OwnedString owned;
+  PopToOwned(owned);
+  EXPECT_EQ(owned.data, nullptr);
+  EXPECT_EQ(owned.length, 0u);
   PopToFixed(fixed, 4);
   EXPECT_EQ(std::string(fixed, 4), "    ");
   char cString[3] = {'x', 'x', 'x'};
@@ -307,8 +486,8 @@
   UpperTop();
   FitTop(5);
   EXPECT_EQ(Stack().Count(), 0u);
-  EXPECT_EQ(Stack().Underflows(), 11u);
-  EXPECT_EQ(StringStackUnderflowTotal() - totalBefore, 11u);
+  EXPECT_EQ(Stack().Underflows(), 13u);
+  EXPECT_EQ(StringStackUnderflowTotal() - totalBefore, 13u);
 
   // A missing operand reads as empty; the result is still pushed, keeping later pops balanced.
   PushString("abc", 3);
